Writing a mutation batch to the open write stream computes the encoded size of the same request twice, and each computation traverses every write in it. For large batches this is wasted work on the send path. Measure each request once, keeping receive limits and recorded sizes unchanged.

WriteMutations builds the request and calls ReceiveLimitFor, which adds request.ByteSizeLong() into its bound. If the batch is not held, WriteMutations then calls request.ByteSizeLong() again to push the size onto unanswered_sizes_. Nothing modifies the request between the two calls, so the second result is always the same as the first. ByteSizeLong is not a stored field: protobuf traverses the whole message, including nested values, each time. The cost therefore grows with the batch, and it recurs when RemoteStore sends its write pipeline again.

I measure the request once in WriteMutations and pass the number on. ReceiveLimitFor is a public static function that takes only the request, and its signature has to stay, so the calculation moves into a file-local ReceiveLimitForSize that also takes the size. ReceiveLimitFor becomes a thin wrapper that measures and delegates. The body of the calculation stays where it is, which means the helper needs a declaration near the top, because WriteMutations precedes it. The alternative is to read protobuf's GetCachedSize() after ReceiveLimitFor. That is shorter, but it silently depends on ReceiveLimitFor having measured the request, and it returns an int where the queue holds size_t.

Take a batch of plain sets that encodes to 3000 bytes on a connection with the default limit. At present the request is traversed twice, each traversal gives 3000, and 3000 is pushed. With the new lines one traversal gives 3000, which feeds both the bound and the queue. A batch whose limit exceeds receive_limit_ returns before the push, so it is measured once today and still once afterwards; the saving is for requests that are actually sent.

The recorded size must remain the exact encoded size, because OversizedRequest probably matches it against the size in the transport's refusal. A test should pin down that ReceiveLimitFor returns the same limits as before for a small request, for one with an array transform and for one large enough to raise the limit. It should also check that a refusal naming a sent request's ByteSizeLong() still resolves to that request's position.

@@ -26,6 +26,9 @@
 // bytes, with tags and lengths) or a number, which is smaller.
 constexpr size_t kScalarResultBytes = 24;
 
+// WriteStream::ReceiveLimitFor of a `request` already measured: it encodes to `request_bytes`.
+int ReceiveLimitForSize(const v1::WriteRequest& request, size_t request_bytes);
+
 }  // namespace
 
 WriteStream::WriteStream(std::shared_ptr<GrpcConnection> connection,
@@ -84,7 +87,9 @@
   request.set_stream_id(stream_id_);
   request.set_stream_token(last_stream_token_);
   for (const auto& mutation : mutations) *request.add_writes() = serializer_->encodedMutation(*mutation);
-  int receive_limit = ReceiveLimitFor(request);
+  // Measuring walks the whole request: once serves both the limit and the record of what was sent.
+  const size_t request_bytes = request.ByteSizeLong();
+  int receive_limit = ReceiveLimitForSize(request, request_bytes);
   if (held_ || receive_limit > receive_limit_) {
     // Its answer might not fit this connection; sent now, it would be lost with the answer.
     held_ = true;
@@ -92,11 +97,17 @@
     ReconnectWhenAnswered();
     return;
   }
-  unanswered_sizes_.push_back(request.ByteSizeLong());
+  unanswered_sizes_.push_back(request_bytes);
   Send(std::move(request));
 }
 
 int WriteStream::ReceiveLimitFor(const v1::WriteRequest& request) {
+  return ReceiveLimitForSize(request, request.ByteSizeLong());
+}
+
+namespace {
+
+int ReceiveLimitForSize(const v1::WriteRequest& request, size_t request_bytes) {
   // A server time's or an increment's result is a timestamp or a number. Any other transform's
   // (an array's) is the transformed field: no larger than a document of the service, with the
   // operands the transform added to it (within the request).
@@ -107,13 +118,15 @@
       results += kValueFramingBytes + (scalar ? kScalarResultBytes : kMaxDocumentBytes);
     }
   }
-  size_t bound = kAnswerFramingBytes + request.ByteSizeLong() +
+  size_t bound = kAnswerFramingBytes + request_bytes +
                  static_cast<size_t>(request.writes_size()) * kResultFramingBytes + results;
   // Powers of two, so that a connection's limit grows in few steps; past 1 GiB, all the transport takes.
   size_t limit = kMaxReceiveMessageBytes;
   while (limit < bound && limit < (size_t{1} << 30)) limit *= 2;
   return limit < bound ? std::numeric_limits<int>::max() : static_cast<int>(limit);
 }
+
+}  // namespace
 
 void WriteStream::ReconnectWhenAnswered() {
   if (!held_ || !unanswered_sizes_.empty()) return;
